Simplify how scale previews are started, replaced and given up. Taking a slot out of the map and stopping its thread is written out separately in `start()`, `stop()` and `drop_if_own()`, and `start()` does it twice because it lets go of the mutex halfway. The polling loop is also buried inside the thread creation. Slot removal should have one definition, and replacing a preview should be a single step that a concurrent `start()`, `stop()` or `has_slot()` cannot interrupt. `stop()` should not release the scale subscription while holding the mutex. Events, error texts and results stay the same.

A slot pairs a scale subscription with the stop flag of the thread that polls it. Giving up a preview always takes the same steps: find the slot, set its flag, move it out, erase the entry, and let the subscription go. Today these steps are written out in `drop_if_own()`, in both locked sections of `start()`, and in `stop()`, and the copies differ in small ways.

The differences are what make the code hard to trust. `drop_if_own()` sets the flag after unlocking, while `start()` and `stop()` set it under the mutex. `start()` and `drop_if_own()` take care to destroy the old subscription after unlocking, but `stop()` erases the entry with the lock held, so the subscription is released inside the critical section. Releasing the last hold on a scale stops its reader, and I do not want that work done under the mutex that guards the slot map.

The second source of complexity is that `start()` locks twice. The first section retires the existing slot and unlocks. The second section creates the thread and fills the new slot. Between them the mutex is free, so another `start()` for the same id can fill the slot, and the second section therefore needs its own `replaced` variable and its own retire branch. That branch exists only because of the gap.

The gap is also observable. If a preview of "scale:A" is running and it is started again, `has_slot("scale:A")` can briefly return false between the two sections, although a preview existed before and one exists afterwards. A `stop()` that lands in the same gap finds nothing to stop, and the new preview starts regardless.

I can close the gap by retiring the old slot inside the section that creates the thread. The first section seems to exist so that the old subscription is destroyed without the lock, but that needs only the right declaration order, not a second section. If `old` is declared before `lock`, C++ destroys it after `lock`, on the success path and on the early return alike. The new subscription is already held at that point, so the scale's reader keeps running when the old hold goes away.

With one section, two concurrent starts of "scale:A" simply queue on the mutex. Suppose A and B have both subscribed. Under the present code A can retire the original preview, B can then fill the slot, and A has to notice B's slot and retire that too. Under the new code A completes its whole replacement first, and B then finds A's slot through the ordinary path and retires it. The later one still wins, without a special case.

For the shared steps I give `State` a member `take()` that requires the mutex, sets the flag, moves the slot out, erases the entry and returns the slot as an optional. It deliberately does not lock by itself, because `start()` has to keep the mutex from the removal until the new slot is in place. Returning the slot leaves the caller in charge of when the subscription dies, and each caller declares its variable before taking the lock. An id without a slot gives an empty optional, so `stop()` on an unknown id still succeeds and does nothing.

`drop_if_own()` keeps its ownership check. The id alone does not say whose slot it is, because a newer start may have put its own slot there, so the flag pointers are still compared before `take()` is called. This looks the id up twice, which costs nothing worth caring about on a path that runs once at the end of a preview. The flag is now set under the mutex here as well. That is harmless, because the thread that would wait on this flag is the one making the call.

Once `start()` no longer uses `operator[]`, an empty slot cannot occur. `operator[]` is the reason `subscription` is an optional and the reason a null `stop` has a meaning. I insert the finished slot with `emplace()` instead, after `take()` has ensured that the key is absent, so `subscription` can be a plain `ScaleSubscription`. The type is movable but has no public default constructor, so the compiler will now reject any attempt to create a slot without a subscription. Other code that walks the map, such as the teardown of `ScalePreviews`, probably touches only `stop`, but that still has to be checked when compiling.

The polling loop moves out of the lambda into `run_preview()`, which takes the engine, the window, the id, the flag and the interval. It returns true when the flag ended it and false when an event could not be delivered. The lambda then only names the thread, runs the loop and, on false, gives the slot back through the weak pointer. I considered making the loop a member of `State`, but it needs nothing from `State`. Returning a result keeps the weak pointer and the slot handling in one place, next to the code that creates the thread.

The lifetimes do not change. The lambda still captures `engine`, `window` and `flag` by value as shared pointers, and `run_preview()` borrows them by reference only while the lambda is running. The detached thread therefore keeps everything alive that it uses, even when `start()` has returned long ago.

The send condition `!last || *last != key` becomes `last != key`. An empty optional compares unequal to any value, so the first pass still sends. With stable readings of 12.31 g, 12.34 g and 12.36 g and an unchanged status, the weights in tenths are 123, 123 and 124. Both forms send on the first reading, stay silent on the second and send on the third. With neither reading nor status the key is empty but `last` is not yet set, so both forms send one event and then stay quiet.

The failure paths need the same care. If creating the thread throws `std::system_error`, the earlier preview is already retired, as it is today, and the id is left without a slot. On that return `lock` goes first, then `old`, then the new subscription. If the window refuses the very first event, the new thread reaches `drop_if_own()` and waits for the mutex until `start()` has filled the slot, so it finds its own flag there and gives the slot back. The comment on the lock has to keep stating that reason, because it is why the mutex is held across the thread creation.

A test should pin down that a second start of "scale:A" leaves `has_slot` true, that one `stop()` afterwards clears it, and that the scale then has no active reader, which shows that the replaced subscription was let go as well. A sink that refuses its first event should end with the slot given back. A sink that refuses only after a newer start has taken the id should leave the newer slot alone. A stress case with parallel starts and one final `stop()` would cover the merged section.

@@ -1,7 +1,7 @@
 /*
  * Runs one polling thread per started preview and keeps a slot per device id that pairs the scale
- * subscription with the thread's stop flag. start() subscribes, retires the slot it finds, then
- * creates the thread and fills the new slot under one lock. The thread compares each sample with
+ * subscription with the thread's stop flag. start() subscribes, then under one lock retires the
+ * slot it finds, creates the thread and fills the new slot. The thread compares each sample with
  * what it last sent and ends when its flag is set or an event cannot be delivered. State's mutex
  * guards the slot map. Threads are detached and not joined, so each holds its own references to
  * the flag, engine and window and reaches State through a weak pointer.
@@ -49,6 +49,33 @@
     std::optional<std::string> status;
     bool operator==(const PreviewKey&) const = default;
 };
+
+// The loop of one preview thread: emits an event whenever the key changes, until `flag` is set.
+// True when the flag ended it, false when an event could not be delivered.
+bool run_preview(const ScaleEngine& engine, EventSink& window, const std::string& device_id,
+                 StopFlag& flag, std::chrono::milliseconds interval) {
+    // Empty at first, so the first pass sends an event even when there is neither reading nor
+    // status.
+    std::optional<PreviewKey> last;
+    while (!flag.is_set()) {
+        auto reading = engine.latest_reading(device_id);
+        auto status = engine.latest_status(device_id);
+        PreviewKey key;
+        if (reading)
+            key.reading = std::make_pair(reading->stable, weight_tenths(reading->weight_g));
+        key.status = status;
+        if (last != key) {
+            auto sent = window.emit("scale-preview", preview_payload(device_id, reading, status));
+            if (!sent) {
+                spdlog::warn("秤预览事件发送失败，预览结束：{}：{}", device_id, sent.error());
+                return false;
+            }
+            last = key;
+        }
+        if (flag.wait_for(interval)) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,31 +112,37 @@
 }
 
 struct ScalePreviews::State {
-    // A filled slot has both members set. A null `stop` marks the empty slot that operator[]
-    // creates in start().
+    // start() inserts each slot complete, so `stop` is never null in the map.
     struct Slot {
-        std::optional<ScaleSubscription> subscription;
+        ScaleSubscription subscription;
         std::shared_ptr<StopFlag> stop;
     };
     std::chrono::milliseconds interval;
     mutable std::mutex mu;
     std::unordered_map<std::string, Slot> slots;
 
+    // Takes the slot of `id` out of the map, if there is one, and sets its flag. Requires mu. The
+    // result still holds the subscription: declare the variable that receives it before the lock,
+    // so that the release comes after unlocking.
+    std::optional<Slot> take(const std::string& id) {
+        auto it = slots.find(id);
+        if (it == slots.end()) return std::nullopt;
+        it->second.stop->set();
+        std::optional<Slot> taken(std::move(it->second));
+        slots.erase(it);
+        return taken;
+    }
+
     // Gives back the slot of `id` when it is still the one stopped by `flag`
     // (a preview whose window is gone). The subscription is released after
     // unlocking.
     void drop_if_own(const std::string& id, const std::shared_ptr<StopFlag>& flag) {
         std::optional<Slot> gone;
-        {
-            std::lock_guard lock(mu);
-            auto it = slots.find(id);
-            // The id alone is not enough: a newer start may already have put its own slot there.
-            // Each start makes its own flag, so comparing the pointers shows whose slot it is.
-            if (it == slots.end() || it->second.stop != flag) return;
-            gone.emplace(std::move(it->second));
-            slots.erase(it);
-        }
-        gone->stop->set();
+        std::lock_guard lock(mu);
+        auto it = slots.find(id);
+        // The id alone is not enough: a newer start may already have put its own slot there.
+        // Each start makes its own flag, so comparing the pointers shows whose slot it is.
+        if (it != slots.end() && it->second.stop == flag) gone = take(id);
     }
 };
 
@@ -155,29 +188,17 @@
     if (!*sub) return std::unexpected(sub->error().message());
 
     auto flag = std::make_shared<StopFlag>();
-    // Declared outside the locked block, so the old subscription is not destroyed while the mutex
-    // is held.
-    std::optional<State::Slot> old;
-    {
-        std::lock_guard lock(state_->mu);
-        if (auto it = state_->slots.find(device_id); it != state_->slots.end()) {
-            it->second.stop->set();
-            old.emplace(std::move(it->second));
-            state_->slots.erase(it);
-        }
-    }
-    old.reset();  // released after unlocking; the new subscription keeps the reader running
-
     // Weak, so that a running thread does not keep State alive after ScalePreviews is gone.
     std::weak_ptr<State> weak_state = state_;
     auto interval = state_->interval;
-    // The slot is in place before the thread can look for it: a window that
-    // refuses the first event has the thread give the slot back at once, and
-    // it must find it there (else the slot, and the scale, stay held).
-    std::optional<State::Slot> replaced;
-    // The thread takes this mutex only in drop_if_own, so an early failure waits there until the
-    // slot is filled. `replaced` is declared before the lock and so is destroyed after it.
-    std::unique_lock lock(state_->mu);
+    // Declared before the lock and so destroyed after it: the old subscription is not released
+    // while the mutex is held. The new subscription keeps the reader running.
+    std::optional<State::Slot> old;
+    // Held until the new slot is in place: a window that refuses the first event has the thread
+    // give the slot back at once, and it must find it there (else the slot, and the scale, stay
+    // held). The thread takes this mutex only in drop_if_own, so an early failure waits there.
+    std::lock_guard lock(state_->mu);
+    old = state_->take(device_id);
     std::thread thread;
     try {
         // Captures by value because the thread outlives this call and its reference parameters.
@@ -186,31 +207,10 @@
             // 14, which leaves one byte of the id.
             std::string name = fmt::format("scale-preview-{}", device_id).substr(0, 15);
             pthread_setname_np(pthread_self(), name.c_str());
-            // Empty at first, so the first pass sends an event even when there is neither reading
-            // nor status.
-            std::optional<PreviewKey> last;
-            while (!flag->is_set()) {
-                auto reading = engine->latest_reading(device_id);
-                auto status = engine->latest_status(device_id);
-                PreviewKey key;
-                if (reading)
-                    key.reading = std::make_pair(reading->stable, weight_tenths(reading->weight_g));
-                key.status = status;
-                if (!last || *last != key) {
-                    if (auto sent = window->emit("scale-preview",
-                                                 preview_payload(device_id, reading, status));
-                        !sent) {
-                        spdlog::warn("秤预览事件发送失败，预览结束：{}：{}", device_id,
-                                     sent.error());
-                        // Gives the slot back unless ScalePreviews is already gone or a newer
-                        // start owns the id.
-                        if (auto st = weak_state.lock()) st->drop_if_own(device_id, flag);
-                        return;
-                    }
-                    last = key;
-                }
-                if (flag->wait_for(interval)) return;
-            }
+            if (run_preview(*engine, *window, device_id, *flag, interval)) return;
+            // Gives the slot back unless ScalePreviews is already gone or a newer start owns the
+            // id.
+            if (auto st = weak_state.lock()) st->drop_if_own(device_id, flag);
         });
     } catch (const std::system_error& e) {
         // `lock` was declared after `sub`, so the mutex is unlocked before the subscription goes.
@@ -219,26 +219,17 @@
             fmt::format("预览线程启动失败：{}", e.what()));  // releases the new subscription
     }
     thread.detach();
-    auto& slot = state_->slots[device_id];
-    // The mutex was free between the two locked sections, so another start for this id may have
-    // filled the slot meanwhile; the later one wins.
-    if (slot.stop) {
-        slot.stop->set();
-        replaced.emplace(std::move(slot));
-    }
-    slot = State::Slot{std::move(**sub), flag};
-    lock.unlock();  // the replaced subscription is released after unlocking
+    state_->slots.emplace(device_id, State::Slot{std::move(**sub), flag});
     return nullptr;
 }
 
 // Setting the flag wakes the thread from its wait, but it is not joined, so an event already being
 // sent may still arrive.
 CommandResult ScalePreviews::stop(const std::string& device_id) {
+    // Declared before the lock, so the subscription is released after unlocking.
+    std::optional<State::Slot> gone;
     std::lock_guard lock(state_->mu);
-    if (auto it = state_->slots.find(device_id); it != state_->slots.end()) {
-        it->second.stop->set();
-        state_->slots.erase(it);  // releases the subscription
-    }
+    gone = state_->take(device_id);
     return nullptr;
 }
 
